The tests for writing a printout's file do not cover several outcomes that the headers promise. No case checks that a save onto a full disk under a new name leaves no file there, or that a PDF print which succeeds replaces the earlier printout. A printout with nothing on it is untested, and so is a pipe that somebody is reading. A refused pipe is also not checked to still be a pipe afterwards. Please cover these outcomes, so that a change to the saving code cannot break them unnoticed. The program's behaviour stays as it is.

The contract for saving a printout is wider than what the tests pin. `ReplaceFileContents` promises no partial file on a disk that fills up, and writing in place for a device or a pipe. `MakePdfPrintDevice` promises that `Finish` writes the file whole or not at all, and that nothing printed writes no file. The cases I am working beside mostly approach this from the side of refusal: an earlier printout exists, the write fails, and the earlier printout must survive.

The first gap is the full disk with a new name. The existing check there expects `disk.Names()` to be just `printout.pdf`, but that file was on the disk before the write. If the saving code created the final name first and then failed to fill it, the list of names would look the same, and only the contents would give it away. With a name that did not exist, the list itself becomes the evidence. I put `earlier.pdf` on the disk and save 256 * 1024 bytes as `first.pdf`. The right result is a list holding only `earlier.pdf`, while a stray empty file would make it `earlier.pdf` and `first.pdf`.

That case has to work on both kinds of `FullDisk`. With a mounted file system the disk is filled to its last byte, and the reason is "No space left on device". Without one, a file size limit of 1024 bytes applies while `Writing` lives, and the reason is "File too large". A text of 262144 bytes fails under either, and comparing with `disk.Reason()` avoids choosing one message. I read the directory after the guard's scope has ended, as the neighbouring case does.

The second gap is a PDF print that works. The full disk case for `MakePdfPrintDevice` would still pass if `Finish` always refused with the right words, so success needs a case of its own. I start from an earlier `printout.pdf`, print one line of text and expect `Finish` to return `std::nullopt`. Before calling `Finish` I also check that the file still holds `kEarlier`, because the header says the pages are laid out in memory and the file is written by `Finish`.

Comparing the finished PDF byte for byte makes no sense, since it probably contains a creation date and depends on the fonts installed. A prefix check alone is too weak, because `kEarlier` is "%PDF-1.4 the earlier printout" and also begins with "%PDF-". I therefore look for the end marker "%%EOF" as well. `kEarlier` does not contain it, so an untouched earlier file fails this check, and so does a PDF cut off before its end.

The third gap is a printout with nothing on it. I call `Finish` at once on two devices, one for the existing `printout.pdf` and one for `new.pdf`. The earlier file must keep its contents and `new.pdf` must not appear. An empty document written by mistake would overwrite the first and create the second. I leave the return value of these two calls unchecked, because the header states what happens to the file but not what `Finish` answers when there was nothing to hand over.

The fourth gap is the pipe. The table case expects the names `folder` and `pipe` after its refusals, but an ordinary file renamed over the pipe would carry the same name. One `fs::is_fifo` check beside the check on `/dev/full` settles that. The accepting side needs a pipe with a reader, where the bytes should arrive and the pipe should remain.

For the reader I considered a thread, but a blocking open on either end can hang the whole test if the writing side misbehaves. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once, and the 12 bytes of "new printout" fit easily into the pipe's buffer. They stay there after the writer closes, because the read end is still open. If nothing was written, `read` returns 0 and the comparison sees an empty string. A negative count is raised to 0 before it becomes a length, so a failed read gives a clear mismatch too.

I also thought about a device that accepts everything, such as `/dev/null`. I prefer the pipe, because it lets the test see the bytes, and because a broken version run as root could replace a device that the rest of the system needs. The pipe lives in the test's own `TempDir`, so such a fault does no harm outside it.

Apart from that, only `<fcntl.h>` for `open` and `<unistd.h>` for `read` and `close` are needed, and the opening comment should mention the new situations. The expectations rest on what the headers promise; I expect the saving code to meet them already, but the cases still have to be run against it. No existing check is loosened.

@@ -1,8 +1,10 @@
 // Writing a printout's file whole or not at all: a full disk, a device, a directory, a missing
-// folder, two writers at once.
-
+// folder, a pipe with and without a reader, a printout with nothing on it, two writers at once.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -53,6 +55,20 @@
     EXPECT_EQ(failure, disk.Reason());
     EXPECT_EQ(Read(path), kEarlier);
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"printout.pdf"});
+}
+
+TEST(ReplaceFile, OntoAFullDiskANewNameLeavesNoFile) {
+    FullDisk disk({{"earlier.pdf", kEarlier}});
+    const std::string big(256 * 1024, 'p');
+    std::optional<std::string> failure;
+    {
+        FullDisk::Writing writing(disk);
+        failure = ReplaceFileContents(disk.Path() + "first.pdf", big);
+    }
+    EXPECT_EQ(failure, disk.Reason());
+    // Nothing had this name before, so neither a part of the file nor an empty one may appear.
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"earlier.pdf"});
+    EXPECT_EQ(Read(disk.Path() + "earlier.pdf"), kEarlier);
 }
 
 TEST(ReplaceFile, APdfPrintOntoAFullDiskSaysWhyAndKeepsTheEarlierPrintout) {
@@ -75,6 +91,29 @@
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"FarmRisk printout.pdf"});
 }
 
+TEST(ReplaceFile, APdfPrintReplacesTheEarlierPrintoutWhenItFinishes) {
+    TempDir dir;
+    const std::string path = dir.Write("printout.pdf", kEarlier);
+    auto device = MakePdfPrintDevice(path);
+    device->Text(0, 0, "a line of the log");
+    EXPECT_EQ(Read(path), kEarlier);  // the pages are still in memory
+    EXPECT_EQ(device->Finish(), std::nullopt);
+    const std::string printed = Read(path);
+    // The earlier printout begins like a PDF too, but it has no end marker.
+    EXPECT_EQ(printed.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(printed.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"printout.pdf"});
+}
+
+TEST(ReplaceFile, APdfPrintWithNothingOnItWritesNoFile) {
+    TempDir dir;
+    const std::string path = dir.Write("printout.pdf", kEarlier);
+    MakePdfPrintDevice(path)->Finish();
+    MakePdfPrintDevice(dir.Path() + "new.pdf")->Finish();
+    EXPECT_EQ(Read(path), kEarlier);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"printout.pdf"});
+}
+
 TEST(ReplaceFile, PlacesThatTakeNoFile) {
     TempDir dir;
     fs::create_directory(dir.Path() + "folder");
@@ -94,7 +133,27 @@
     // fails too.
     for (const auto& row : rows) EXPECT_EQ(ReplaceFileContents(row.path, "pdf"), row.reason);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written to, never replaced
+    EXPECT_TRUE(fs::is_fifo(dir.Path() + "pipe"));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+TEST(ReplaceFile, APipeWithAReaderTakesTheBytesAndStaysAPipe) {
+    TempDir dir;
+    const std::string path = dir.Path() + "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer. The few bytes written stay in the
+    // pipe's buffer until they are read below.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto failure = ReplaceFileContents(path, "new printout");
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
+              "new printout");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(ReplaceFile, KeepsTheEarlierFilesPermissionsAndFollowsALink) {
